The window command tests answer the rename dialogs with copied snippets that assume the right dialog has opened. If a command opens no dialog, the queued answer outlives the command. It can then abort the whole test program or reach a later dialog, far from the real cause. A rename step should fail at its own line when its dialog does not open, and a test should be able to check that a command opened none. Please also cover cancelled renames, number padding and varied base names in rename all, undo after two successive rename alls, and refused names in rename one.

The need comes from `whenDialogOpens`. It queues a callback with `QTimer::singleShot(0, ...)`, and the test then triggers the command on the next line. The callback looks up `QApplication::activeModalWidget()`, casts it to `QDialog`, and calls `qFatal("no dialog open")` when there is none. Nothing ties the callback to the command it is meant for: it runs whenever events are next processed, and the test never learns whether it ran.

Take the rename of one file to `z.JPG` and suppose the command stops opening its dialog. Under the present lines, `run("Renommer")` returns with the callback still queued. The next comparison, which expects `b.jpg`, `c.jpg` and `z.JPG` on disk, fails because `a.jpg` is still there, and the test function returns. The callback holds its answer by value, so it survives. When a later test processes events it either hits `qFatal`, which ends the whole program, or finds some other dialog and answers that one.

The answers themselves are just as trusting. The rename-all snippets do a `static_cast<FormRenAll *>(d)` on whatever dialog is open, which is undefined behaviour if it is a different one. The rename-one snippets call `findChild` for `m_newNameEdit` and use the result at once, so a wrong dialog means a null dereference. These snippets are repeated at every place that types a name.

I want one helper that owns the whole exchange: trigger the action, answer the expected dialog, and say whether that happened. `runAnswering` takes the action's text, the dialog it should open and a reply. The fixture already holds both rename windows in `m_renAll` and `m_renOne` and hands them to the main window, so I can compare the open modal widget with the expected object itself. That is stricter than a type check and needs no downcast.

The timer in the helper is a local `QTimer`, so it is destroyed when the helper returns. That gives the property I care about most: no answer can be left over for a later dialog. With the same broken command, `renameOneTo(u"z.JPG"_s)` returns false and the `QVERIFY` around it fails on that line, while the remaining tests still run.

I let the timer repeat until it sees a modal widget, instead of firing once. If a command processes events before it opens its dialog, a single shot would find nothing and the dialog would then wait for an answer that never comes. Once a modal widget is found, the timer stops before the reply is given, so the reply is given at most once per call.

If the widget found is not the expected one, the helper closes it and reports false. Leaving it open would block the command in its nested event loop. The present code has no branch for this, because it accepts any `QDialog`. A second unexpected dialog after the first would still block, as it does today; I accept that, since it is a different failure and polling for it would complicate the helper.

On top of this, `renameAllTo` and `renameOneTo` type a name and accept. I considered keeping `whenDialogOpens` and only adding a flag to it, but each test would then have to check the flag after the command, and the queued callback would still outlive a command that opens nothing. Returning the result from the call that triggers the command makes the check hard to forget. None of the helpers waits for a reload, so the existing `waitIdle()` calls stay where they are.

The returned value also sharpens two existing steps. When the user answers No to the pending moves question, and when two pictures are selected for `Renommer`, no dialog should open. Today the test only triggers the command there. With the helper it can state `QVERIFY(!renameAllTo(...))` and `QVERIFY(!renameOneTo(...))`, and the question and message comparisons that follow remain as they are.

The first new case is cancelling. Rename one already has a cancelled dialog in its test, but there no name is typed by that step and the undo entry is not looked at. I type a name and then reject, for rename all and for rename one, and check the disk, the sheet, the messages and that `Annuler` stays disabled. An accidental rename would show in the first comparison, and a batch journaled too early would probably show in the last.

The second case is numbering. Three files give `Mer1` to `Mer3`, and the large test gives four digits, so I add a folder of twelve, where the first name must be `Mer01.jpg` and the last `Mer12.jpg`. Running it with the base names `Été à la mer` and `Mer2026` also exercises non-ASCII names and a base that ends in digits, for which the first file becomes `Mer202601.jpg`. The undo at the end sends the same names back through the journal. I avoid a folder of exactly ten, because the width there depends on a rule that I would have to check first.

The third case is two batches in a row. After `Mer` and then `Lac`, `Annuler` should bring back the `Mer` names and then be disabled. The program's undo looks at the folder's newest journal and does not undo an undo, so the first batch is out of reach by then. This test records that one-step limit, which a later change to the journal could alter without anyone noticing.

The last case is a rename-one name that the command must refuse: `b.jpg`, which another picture holds, and `../b.jpg`, which would leave the folder. Both keep the extension, so the separate extension refusal is not what stops them. I give `b.jpg` its own content after the folder has loaded and compare its bytes afterwards, so an overwrite cannot pass. I check that there is exactly one message but not its wording, because I have not confirmed the exact text for a single refused rename. I also leave the undo entry out of this test, since whether a refused pair reaches the journal still has to be checked.

The risk in converting the existing tests is losing a check. Their typed names, triggered actions and later comparisons all stay, and each step gains the check that its dialog opened. The folder chooser test keeps its own timer, because it drives a different dialog that the program creates itself.

@@ -38,17 +38,6 @@
     return names;
 }
 
-// Answers the next modal dialog as a user would, once it is open.
-void whenDialogOpens(const std::function<void(QDialog *)> &answer)
-{
-    QTimer::singleShot(0, [answer] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            qFatal("no dialog open");
-        answer(dialog);
-    });
-}
-
 } // namespace
 
 // The file commands from the window's actions, on real folders.
@@ -71,6 +60,46 @@
     void run(const char *action) { windowAction(*m_w, QString::fromUtf8(action))->trigger(); }
     void waitIdle() { QVERIFY(QTest::qWaitFor([this] { return !m_w->isBuilding(); }, 20000)); }
 
+    // Triggers `action` and answers `dialog`, the window it is to open, with `reply` once it
+    // is open, as a user would. False when the command ends without having opened it;
+    // another dialog found open instead is closed, so that the command can end.
+    bool runAnswering(const char *action, QDialog &dialog, const std::function<void(QDialog &)> &reply)
+    {
+        bool answered = false;
+        QTimer poll; // goes with the command: no answer is left over for a later dialog
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget *shown = QApplication::activeModalWidget();
+            if (!shown)
+                return;
+            poll.stop();
+            if (shown != &dialog) {
+                shown->close();
+                return;
+            }
+            answered = true;
+            reply(dialog);
+        });
+        poll.start(0);
+        run(action);
+        return answered;
+    }
+    // "Renommer tout" with `baseName` typed and accepted; false when its dialog did not open.
+    bool renameAllTo(const QString &baseName)
+    {
+        return runAnswering("Renommer tout", *m_renAll, [&](QDialog &d) {
+            m_renAll->setBaseName(baseName);
+            d.accept();
+        });
+    }
+    // "Renommer" with `newName` typed and accepted; false when its dialog did not open.
+    bool renameOneTo(const QString &newName)
+    {
+        return runAnswering("Renommer", *m_renOne, [&](QDialog &d) {
+            d.findChild<QLineEdit *>(QStringLiteral("m_newNameEdit"))->setText(newName);
+            d.accept();
+        });
+    }
+
 private slots:
     void init()
     {
@@ -90,17 +119,13 @@
         // Pending moves: No to the question keeps everything.
         dragItem(w, 0, 2);
         m_dialogs->answers << false;
-        run("Renommer tout");
+        QVERIFY(!renameAllTo(u"Mer"_s));
         QCOMPARE(m_dialogs->questions, QStringList({"Vous n'avez pas validé vos déplacements.\rVoulez-vous les abandonner ?"}));
         QCOMPARE(namesOnDisk(m_dir->path()), QStringList({"a.png", "b.JPG", "c.jpg"}));
 
         // Yes: the files take the base name in the folder's order, each its own extension,
         // and the sheet shows the folder as it now is.
-        whenDialogOpens([](QDialog *d) {
-            static_cast<FormRenAll *>(d)->setBaseName(QStringLiteral("Mer"));
-            d->accept();
-        });
-        run("Renommer tout");
+        QVERIFY(renameAllTo(u"Mer"_s));
         waitIdle();
         QCOMPARE(namesOnDisk(m_dir->path()), QStringList({"Mer1.png", "Mer2.JPG", "Mer3.jpg"}));
         QCOMPARE(sheetNames(w), QStringList({"Mer1.png", "Mer2.JPG", "Mer3.jpg"}));
@@ -108,11 +133,7 @@
         QVERIFY(m_dialogs->messages.isEmpty());
 
         // A base name that would leave the folder is refused, file by file.
-        whenDialogOpens([](QDialog *d) {
-            static_cast<FormRenAll *>(d)->setBaseName(QStringLiteral("../x"));
-            d->accept();
-        });
-        run("Renommer tout");
+        QVERIFY(renameAllTo(u"../x"_s));
         QCOMPARE(m_dialogs->messages,
                  QStringList({"Erreur en renommant Mer1.png en ../x1.png",
                               "2 autres erreurs :\nErreur en renommant Mer2.JPG en ../x2.JPG\n"
@@ -165,11 +186,7 @@
         control<QCheckBox>(w, "nameCheck")->setChecked(true);
         dragItem(w, 0, 2); // pending moves: the rename reloads the folder
         m_dialogs->answers << true;
-        whenDialogOpens([](QDialog *d) {
-            static_cast<FormRenAll *>(d)->setBaseName(QStringLiteral("Mer"));
-            d->accept();
-        });
-        run("Renommer tout");
+        QVERIFY(renameAllTo(u"Mer"_s));
         waitIdle();
         QCOMPARE(sheetNames(w), QStringList({"Mer1.jpg", "Mer2.jpg", "Mer3.jpg"}));
         QCOMPARE(w.folder().Sheet.geometry.CellHeight, 80 + 24);
@@ -191,31 +208,126 @@
         FormOrvalis &w = open({"a.jpg", "b.jpg", "c.jpg"});
         clickItem(w, 0, Qt::ControlModifier);
         clickItem(w, 1, Qt::ControlModifier);
-        run("Renommer");
+        QVERIFY(!renameOneTo(u"z.JPG"_s));
         QCOMPARE(m_dialogs->messages, QStringList({"Pour renommer, une seule vignette doit être sélectionnée"}));
 
         clickItem(w, 1, Qt::ControlModifier);
-        whenDialogOpens([](QDialog *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("m_newNameEdit"))->setText(QStringLiteral("z.JPG"));
-            d->accept();
-        });
-        run("Renommer");
+        QVERIFY(renameOneTo(u"z.JPG"_s));
         QCOMPARE(namesOnDisk(m_dir->path()), QStringList({"b.jpg", "c.jpg", "z.JPG"}));
         QCOMPARE(sheetNames(w), QStringList({"b.jpg", "c.jpg", "z.JPG"}));
         QCOMPARE(selectedItems(w), QList<int>({2}));
 
         // Another extension is refused, and offered again next time.
-        whenDialogOpens([](QDialog *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("m_newNameEdit"))->setText(QStringLiteral("z.png"));
-            d->accept();
-        });
-        run("Renommer");
+        QVERIFY(renameOneTo(u"z.png"_s));
         QCOMPARE(m_dialogs->messages.last(), QStringLiteral("Erreur : modification de l'extension interdite"));
         QCOMPARE(m_renOne->findChild<QLineEdit *>(QStringLiteral("m_otherNameEdit"))->text(), QStringLiteral("z.JPG"));
-        whenDialogOpens([](QDialog *d) { d->reject(); });
-        run("Renommer");
+        QVERIFY(runAnswering("Renommer", *m_renOne, [](QDialog &d) { d.reject(); }));
         QCOMPARE(m_renOne->findChild<QLineEdit *>(QStringLiteral("m_otherNameEdit"))->text(), QStringLiteral("z.png"));
         QCOMPARE(namesOnDisk(m_dir->path()), QStringList({"b.jpg", "c.jpg", "z.JPG"}));
+    }
+
+    // A rename dialog cancelled with a name typed in it: no file changes, nothing is said
+    // and there is nothing to undo.
+    void cancelledRenameChangesNothing_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("rename all") << true;
+        QTest::newRow("rename one") << false;
+    }
+    void cancelledRenameChangesNothing()
+    {
+        QFETCH(bool, all);
+        const QStringList names({"a.jpg", "b.jpg", "c.jpg"});
+        FormOrvalis &w = open(names);
+        if (all) {
+            QVERIFY(runAnswering("Renommer tout", *m_renAll, [this](QDialog &d) {
+                m_renAll->setBaseName(u"Mer"_s);
+                d.reject();
+            }));
+        } else {
+            clickItem(w, 1, Qt::ControlModifier);
+            QVERIFY(runAnswering("Renommer", *m_renOne, [](QDialog &d) {
+                d.findChild<QLineEdit *>(QStringLiteral("m_newNameEdit"))->setText(u"z.jpg"_s);
+                d.reject();
+            }));
+        }
+        waitIdle();
+        QCOMPARE(namesOnDisk(m_dir->path()), names);
+        QCOMPARE(sheetNames(w), names);
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QVERIFY(!windowAction(w, "Annuler")->isEnabled());
+    }
+
+    // Twelve files take numbers of two digits, so that the names sort as the sheet does,
+    // whatever the base name is made of; the undo gives every old name back.
+    void renameAllPadsTheNumbers_data()
+    {
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("plain") << u"Mer"_s;
+        QTest::newRow("spaces and accents") << u"Été à la mer"_s;
+        QTest::newRow("digits at the end") << u"Mer2026"_s;
+    }
+    void renameAllPadsTheNumbers()
+    {
+        QFETCH(QString, baseName);
+        QStringList names, renamed;
+        for (int i = 0; i < 12; ++i) {
+            names << u"photo%1.jpg"_s.arg(QChar(u'a' + i));
+            renamed << u"%1%2.jpg"_s.arg(baseName).arg(i + 1, 2, 10, QLatin1Char('0'));
+        }
+        FormOrvalis &w = open(names);
+        QVERIFY(renameAllTo(baseName));
+        waitIdle();
+        QCOMPARE(namesOnDisk(m_dir->path()), renamed);
+        QCOMPARE(sheetNames(w), renamed);
+        QCOMPARE(control<QLabel>(w, "fileStatus")->text(), u"12 images renommées"_s);
+
+        run("Annuler");
+        waitIdle();
+        QCOMPARE(namesOnDisk(m_dir->path()), names);
+        QCOMPARE(sheetNames(w), names);
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    // Of two batches in a row the undo takes back the last, and stops there.
+    void undoTakesBackOnlyTheLastRenameAll()
+    {
+        FormOrvalis &w = open({"a.jpg", "b.jpg"});
+        QVERIFY(renameAllTo(u"Mer"_s));
+        waitIdle();
+        QVERIFY(renameAllTo(u"Lac"_s));
+        waitIdle();
+        QCOMPARE(namesOnDisk(m_dir->path()), QStringList({"Lac1.jpg", "Lac2.jpg"}));
+        run("Annuler");
+        waitIdle();
+        QCOMPARE(namesOnDisk(m_dir->path()), QStringList({"Mer1.jpg", "Mer2.jpg"}));
+        QCOMPARE(sheetNames(w), QStringList({"Mer1.jpg", "Mer2.jpg"}));
+        QVERIFY(!windowAction(w, "Annuler")->isEnabled());
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    // Rename one refuses another picture's name and a name that leaves the folder: one
+    // message, and both files stay as they are.
+    void renameOneRefusesTheName_data()
+    {
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("taken") << u"b.jpg"_s;
+        QTest::newRow("outside the folder") << u"../b.jpg"_s;
+    }
+    void renameOneRefusesTheName()
+    {
+        QFETCH(QString, newName);
+        const QStringList names({"a.jpg", "b.jpg", "c.jpg"});
+        FormOrvalis &w = open(names);
+        QVERIFY(makePicture(path("b.jpg"), 20, 10)); // told from a.jpg by its bytes
+        const QByteArray bytes = readBytes(path("b.jpg"));
+        clickItem(w, 0, Qt::ControlModifier);
+        QVERIFY(renameOneTo(newName));
+        waitIdle();
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(namesOnDisk(m_dir->path()), names);
+        QCOMPARE(sheetNames(w), names);
+        QCOMPARE(readBytes(path("b.jpg")), bytes);
     }
 
     void trashAndMoveTakeOnlyWhatLeft()
@@ -338,20 +450,12 @@
         QCOMPARE(workingDir(), before);
         run("Axx");
         QCOMPARE(workingDir(), before);
-        whenDialogOpens([](QDialog *d) {
-            static_cast<FormRenAll *>(d)->setBaseName(QStringLiteral("Mer"));
-            d->accept();
-        });
-        run("Renommer tout");
+        QVERIFY(renameAllTo(u"Mer"_s));
         waitIdle();
         QCOMPARE(sheetNames(w).first(), QStringLiteral("Mer1.jpg"));
         QCOMPARE(workingDir(), before);
         clickItem(w, 0, Qt::ControlModifier);
-        whenDialogOpens([](QDialog *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("m_newNameEdit"))->setText(QStringLiteral("z.jpg"));
-            d->accept();
-        });
-        run("Renommer");
+        QVERIFY(renameOneTo(u"z.jpg"_s));
         QCOMPARE(workingDir(), before);
         run("Supprimer");
         QCOMPARE(w.folder().Sheet.count(), 4);
@@ -417,11 +521,7 @@
         QCOMPARE(w.folder().Sheet.count(), 5);
 
         clickItem(w, 0, Qt::ControlModifier);
-        whenDialogOpens([](QDialog *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("m_newNameEdit"))->setText(QStringLiteral("z.jpg"));
-            d->accept();
-        });
-        run("Renommer");
+        QVERIFY(renameOneTo(u"z.jpg"_s));
         QCOMPARE(namesOnDisk(m_dir->path()).last(), QStringLiteral("z.jpg"));
         run("Annuler");
         waitIdle();
@@ -484,11 +584,7 @@
         startWindow();
         QVERIFY(showFolder());
         QCOMPARE(m_w->folder().Sheet.count(), Count);
-        whenDialogOpens([](QDialog *d) {
-            static_cast<FormRenAll *>(d)->setBaseName(QStringLiteral("Mer"));
-            d->accept();
-        });
-        run("Renommer tout");
+        QVERIFY(renameAllTo(u"Mer"_s));
         waitIdle();
         QCOMPARE(m_dialogs->messages.size(), 2);
         QCOMPARE(m_dialogs->messages[0], u"Erreur en renommant p0001.jpg en Mer0001.jpg"_s);
@@ -501,11 +597,7 @@
 
         // The next command starts afresh: its first failure has its own box.
         m_dialogs->messages.clear();
-        whenDialogOpens([](QDialog *d) {
-            static_cast<FormRenAll *>(d)->setBaseName(QStringLiteral("Mer"));
-            d->accept();
-        });
-        run("Renommer tout");
+        QVERIFY(renameAllTo(u"Mer"_s));
         waitIdle();
         QCOMPARE(m_dialogs->messages.size(), 2);
         QCOMPARE(m_dialogs->messages[0], u"Erreur en renommant p0001.jpg en Mer0001.jpg"_s);
@@ -597,20 +689,12 @@
         // "Renommer": the page follows the file.
         clickItem(w, 3);
         QTRY_COMPARE(shown(), u"e.jpg"_s);
-        whenDialogOpens([](QDialog *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("m_newNameEdit"))->setText(QStringLiteral("f.jpg"));
-            d->accept();
-        });
-        run("Renommer");
+        QVERIFY(renameOneTo(u"f.jpg"_s));
         QCOMPARE(status->text(), u"1 image renommée"_s);
         QCOMPARE(shown(), u"f.jpg"_s);
 
         // "Renommer tout", and "Axx" with no prefix to take off.
-        whenDialogOpens([](QDialog *d) {
-            static_cast<FormRenAll *>(d)->setBaseName(QStringLiteral("Mer"));
-            d->accept();
-        });
-        run("Renommer tout");
+        QVERIFY(renameAllTo(u"Mer"_s));
         waitIdle();
         QCOMPARE(status->text(), u"4 images renommées"_s);
         QCOMPARE(shown(), u"Mer4.jpg"_s);
@@ -618,11 +702,7 @@
         QCOMPARE(status->text(), u"Aucune image renommée"_s);
 
         // Refusals are counted.
-        whenDialogOpens([](QDialog *d) {
-            static_cast<FormRenAll *>(d)->setBaseName(QStringLiteral("../x"));
-            d->accept();
-        });
-        run("Renommer tout");
+        QVERIFY(renameAllTo(u"../x"_s));
         waitIdle();
         QCOMPARE(status->text(), u"Aucune image renommée, 4 échecs"_s);
         QCOMPARE(shown(), u"Mer4.jpg"_s);
